When a device fails to boot, the error says little about why. If hv-launchd cannot be executed, boot waits out its five seconds and then reports only that hv-launchd did not start. If hv-launchd ends after it has come up, boot keeps waiting for daemons that will not come. Boot should report a failed start at once with the system's reason, and stop waiting when the running hv-launchd ends. A failed boot, and an install after which no thermalmonitord comes back, should also quote the last lines the device's logs gained meanwhile.

The start of hv-launchd in boot is a double fork. The first child calls setsid, forks again and exits, and the grandchild opens the log and /dev/null and calls execve. The grandchild leaves with 126 when a file cannot be opened and 127 when execve fails, but the only waitpid reaps the first child, so nobody ever reads those codes. The comment there says so openly: such failures show up as the launchd_pid wait timing out.

The second fork is quieter still. Its result is only compared with 0, so a return of -1 takes the same branch as success, and the first child exits with 0. Boot then polls launchd_pid for five seconds, although no process exists that could satisfy it.

Take a programs_.launchd of /build/hv-launchd that does not exist, and a root of /dev1. Today execve fails with ENOENT, the grandchild exits with 127, and five seconds later the error reads "boot failed: hv-launchd did not start (see /dev1/var/log)". The log it points to has nothing from hv-launchd, because that program never ran. The one useful fact, the errno, is lost in the grandchild.

The usual way to carry such an errno back is a pipe opened with O_CLOEXEC. A successful execve closes the grandchild's write end, so the parent reads end of file. A failed step writes a record first. With that in place, the same example gives "boot failed: hv-launchd did not start: cannot run /build/hv-launchd: No such file or directory (see /dev1/var/log)", and it does so as soon as execve returns. I keep the old phrase at the front, so anyone who matches on it still finds it.

The record can be small. Both processes are forks of this tool, so pointers to string literals and to strings built before the first fork mean the same in the parent. The child can therefore send two pointers and an errno, and needs no allocation between fork and execve. That keeps the present rule that the child only makes system calls.

Switching to posix_spawn would report an exec failure directly, as run_bounded relies on, but its child would be a direct child of this tool. The double fork exists so that hv-launchd is reparented away and never needs reaping here. I keep that structure and add the pipe to it.

The parent must not block without limit on that pipe. Opening the log could itself hang, for instance if something other than a regular file sits at that path. So the read is preceded by a poll of 5000 ms, and running out of that time counts as a failed start. This takes nothing from a slow but healthy start, because a launchd that was not executed within five seconds already fails the five-second pid wait today. A grandchild stuck in that open call is not ended by this, and it is not ended today either.

The second weakness is in the waits that follow. Once launchd_pid has answered, boot waits up to five seconds for the notify socket and then up to fifteen for a thermalmonitord, and neither wait looks at hv-launchd again. If hv-launchd crashes just after it writes its pid, boot sits through the socket wait and reports "the notify daemon did not open" the socket, which blames the wrong program. I want each of these two waits to check hv-launchd whenever its own condition is not yet met, and the message to end in ": hv-launchd has ended" when that is what stopped it.

For that check I keep the pid the first wait found and ask process_is about it, instead of reading the pid file again. The question is whether this particular process still runs, and a file that is briefly absent should not answer it. The condition being waited for is tested before hv-launchd is, so a daemon that does answer still counts as success, as it does now.

The early stop could go into wait_for_daemon itself, but that function is public, and another caller may be waiting while a device is being booted elsewhere. Ending there as soon as no launchd runs would change what such a caller gets. So I move the single attempt, which finds a pid other than not_this and gives it 500 ms to answer, into a file-local function that both wait_for_daemon and boot use. wait_for_daemon keeps its timeout and its message.

The third part is the logs. The boot error names the folder, and install passes on an error that does not even do that. After an install the interesting case is a package whose extension ends thermalmonitord while it loads, and the reason is then most likely in thermalmonitord.log. I read the three logs before the start or the restart and again on failure, and quote at most the last eight non-empty lines each one gained. Logs are opened in append mode, so without the earlier reading the quote could show a previous boot's trouble as this one's.

When a log no longer begins with its earlier text, it was rotated or replaced, and I treat everything in it as new. Lines that moved into the rotated part are then left out of the quote, which is acceptable because only the newest lines are wanted. Only regular files are read, so a pipe planted at a log path cannot block a boot. In boot the quote is taken before shutdown runs, since the stopping daemons' own lines could otherwise push out the ones that matter.

The log names now matter in more than one place: in the jobs that lay_out writes, in the start of hv-launchd and in the quoting. I give them constants, with the same values, so the quoted files cannot drift from the ones the jobs write. The job property lists keep the same paths. Callers will notice that the error text can now span several lines, and that the install error gains the folder name after its present words.

Tests should pin down each failure separately. A Programs whose launchd names a missing file should make boot throw an Error that contains that path and the system's text, in well under five seconds. An hv-launchd that writes its pid and exits should give a message ending its first part with the note that it has ended. A thermalmonitord that prints a line and exits should have that line in the boot error, and a line left in the log by an earlier boot should not be there.

@@ -3,7 +3,9 @@
  * creates the folders and writes launch-job property lists, boot starts hv-launchd detached from
  * this tool, and pid files under var/run, checked against /proc, decide what counts as running.
  * Once hv-launchd runs, boot waits in order for the notify socket and then for a thermalmonitord
- * that answers. The daemon answers through a state file it rewrites after SIGUSR1, which
+ * that answers, and gives up early when hv-launchd ends. A boot or a daemon restart that fails
+ * quotes what the device's logs gained meanwhile. The daemon answers through a state file it
+ * rewrites after SIGUSR1, which
  * daemon_state reads. install stages the package, copies it into var/jb and restarts the daemon.
  * Helper programs run through run_bounded, which captures their output under a deadline.
  */
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +45,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The logs below var/log: hv-launchd's own and one for each of its jobs.
+constexpr char kLaunchdLog[] = "launchd.log";
+constexpr char kNotifydLog[] = "notifyd.log";
+constexpr char kDaemonLog[] = "thermalmonitord.log";
 
 // A missing or unreadable file reads as an empty string; callers treat that as "none" (read_pid
 // gives 0, appearance gives light, default_root gives no root).
@@ -129,6 +137,86 @@
       if (files) files->push_back(relative.string());
     }
   }
+}
+
+// What a forked child sends when a step of starting hv-launchd fails. The pointers are to literals
+// or to strings made before the fork, so they mean the same in the parent.
+struct StartFailure {
+  const char* step;
+  const char* target;
+  int error;
+};
+
+// Called in a forked child only: sends the failed step with errno through pipe and ends the child.
+[[noreturn]] void report_and_exit(int pipe, const char* step, const char* target) {
+  const StartFailure failure{step, target, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(pipe, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Reads and closes the pipe's read end. Empty when it ended without a report, which means that
+// execve succeeded; otherwise why hv-launchd does not run. Bounded, as opening the log may block.
+std::string start_failure(int pipe) {
+  pollfd ready{pipe, POLLIN, 0};
+  int polled = 0;
+  do {
+    polled = ::poll(&ready, 1, 5000);
+  } while (polled < 0 && errno == EINTR);
+  StartFailure failure{};
+  const ssize_t n = polled > 0 ? ::read(pipe, &failure, sizeof failure) : 0;
+  ::close(pipe);
+  if (polled == 0) return "it was not executed within 5 s";
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  return std::string(failure.step) + failure.target + ": " + std::strerror(failure.error);
+}
+
+// Each log's text by its name, without the rotated parts. Only regular files are read: opening a
+// FIFO would block.
+using LogTexts = std::map<std::string, std::string>;
+LogTexts log_texts(const Device& device) {
+  LogTexts texts;
+  for (const char* name : {kLaunchdLog, kNotifydLog, kDaemonLog}) {
+    const std::string path = device.log_file(name);
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) texts[name] = read_file(path);
+  }
+  return texts;
+}
+
+// The last lines each log gained since before was taken, below the log's name; empty when no log
+// gained any. It begins with a newline, so it can follow a message directly.
+std::string log_excerpt(const Device& device, const LogTexts& before) {
+  constexpr std::size_t kLines = 8;
+  std::string excerpt;
+  for (const auto& [name, text] : log_texts(device)) {
+    const auto old = before.find(name);
+    // A log that no longer begins with its earlier text was rotated: all of it is new.
+    const bool grown =
+        old != before.end() && text.compare(0, old->second.size(), old->second) == 0;
+    std::istringstream lines(grown ? text.substr(old->second.size()) : text);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty()) continue;
+      last.push_back(line);
+      if (last.size() > kLines) last.pop_front();
+    }
+    if (last.empty()) continue;
+    excerpt += "\n" + name + ":";
+    for (const std::string& line : last) excerpt += "\n  " + line;
+  }
+  return excerpt;
+}
+
+// The pid of a thermalmonitord other than not_this that answers within 500 ms, else 0.
+pid_t answering_daemon(const Device& device, pid_t not_this) {
+  const pid_t pid = device.job_pid(kDaemonLabel);
+  if (!pid || pid == not_this) return 0;
+  try {
+    device.daemon_state(500ms);
+  } catch (const Error&) {
+    return 0;
+  }
+  return pid;
 }
 
 }  // namespace
@@ -274,7 +362,7 @@
       {"LD_LIBRARY_PATH", jailbreak_root() + "/usr/lib:" + programs_.platform_lib_dir}};
   // The notify daemon's label sorts first: launchd starts it before thermalmonitord.
   job(kNotifydLabel, {programs_.notifyd, "--socket", notify_socket()}, env,
-      options.throttle_interval, "notifyd.log");
+      options.throttle_interval, kNotifydLog);
   auto daemon_env = env;
   if (!options.trace_file.empty())
     daemon_env.emplace_back("HALVERNIC_SIM_TRACE", options.trace_file);
@@ -296,7 +384,7 @@
     daemon_arguments.push_back("--retype");
     daemon_arguments.push_back(options.retype);
   }
-  job(kDaemonLabel, daemon_arguments, daemon_env, options.throttle_interval, "thermalmonitord.log");
+  job(kDaemonLabel, daemon_arguments, daemon_env, options.throttle_interval, kDaemonLog);
 }
 
 void Device::boot(const BootOptions& options) {
@@ -330,51 +418,80 @@
   std::vector<char*> envp;
   for (std::string& entry : env_strings) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  const std::string log = log_file("launchd.log");
+  const std::string log = log_file(kLaunchdLog);
+  // What the logs hold before this boot's processes write to them.
+  const LogTexts logged = log_texts(*this);
+  // A step that fails after the fork is reported through this pipe; a successful execve closes its
+  // write end.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    throw Error(std::string("cannot start hv-launchd: ") + std::strerror(errno));
   // Everything the child needs (argv, envp, the log path) is built before fork, so the child only
   // makes system calls.
   const pid_t child = ::fork();
   if (child == 0) {
     ::setsid();
     // The first child is a new session leader and exits at once; the grandchild it forks is
-    // reparented away from this tool, and the waitpid below reaps only that first child. The
-    // grandchild's exit codes (126 when a file cannot be opened, 127 when execve fails) are never
-    // collected; such failures show up as the launchd_pid wait timing out.
-    if (::fork() != 0) ::_exit(0);
+    // reparented away from this tool, and the waitpid below reaps only that first child. Exit codes
+    // are never collected; a step that fails is reported through the pipe.
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) report_and_exit(report[1], "cannot fork", "");
+    if (grandchild > 0) ::_exit(0);
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0) report_and_exit(report[1], "cannot open ", log.c_str());
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0) ::_exit(126);
+    if (in < 0) report_and_exit(report[1], "cannot open ", "/dev/null");
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     ::execve(argv[0], argv, envp.data());
-    ::_exit(127);
-  }
+    report_and_exit(report[1], "cannot run ", argv[0]);
+  }
+  const int fork_error = errno;
+  // The parent's copy of the write end would keep end of file from arriving.
+  ::close(report[1]);
   // Only a failure of the first fork is seen here.
-  if (child < 0) throw Error(std::string("cannot start hv-launchd: ") + std::strerror(errno));
+  if (child < 0) {
+    ::close(report[0]);
+    throw Error(std::string("cannot start hv-launchd: ") + std::strerror(fork_error));
+  }
   ::waitpid(child, nullptr, 0);
 
+  // Waits for done, but only while the hv-launchd of this boot runs: without it nothing comes up.
+  pid_t launchd = 0;
+  bool ended = false;
+  auto comes_up = [&](auto done, std::chrono::milliseconds timeout) {
+    const bool stopped = wait_until(
+        [&] {
+          if (done()) return true;
+          ended = !process_is(launchd, "hv-launchd");
+          return ended;
+        },
+        timeout);
+    return stopped && !ended;
+  };
   // The three waits run in order, and only the first failure's message is kept.
-  std::string missing;
-  if (!wait_until([&] { return launchd_pid() > 0; }, 5s)) {
+  std::string missing = start_failure(report[0]);
+  if (!missing.empty()) {
+    missing = "hv-launchd did not start: " + missing;
+  } else if (!wait_until([&] { return (launchd = launchd_pid()) > 0; }, 5s)) {
     missing = "hv-launchd did not start";
-  } else if (!wait_until([&] { return ::access(notify_socket().c_str(), F_OK) == 0; }, 5s)) {
+  } else if (!comes_up([&] { return ::access(notify_socket().c_str(), F_OK) == 0; }, 5s)) {
     missing = "the notify daemon did not open " + notify_socket();
-  } else {
-    try {
-      // not_this 0 accepts any thermalmonitord that answers.
-      wait_for_daemon(0, 15s);
-    } catch (const Error& error) {
-      missing = error.what();
-    }
-  }
+  } else if (!comes_up([&] { return answering_daemon(*this, 0) > 0; }, 15s)) {
+    // not_this 0 accepts any thermalmonitord that answers.
+    missing = "no thermalmonitord came up on the device at " + root_;
+  }
+  if (ended) missing += ": hv-launchd has ended";
   // The shutdown's own Error is swallowed so the message reports why the boot failed.
   if (!missing.empty()) {
+    // Taken before the shutdown, whose own lines could push out those that tell the cause.
+    const std::string excerpt = log_excerpt(*this, logged);
     try {
       shutdown();
     } catch (const Error&) {
     }
-    throw Error("boot failed: " + missing + " (see " + root_ + "/var/log)");
+    throw Error("boot failed: " + missing + " (see " + root_ + "/var/log)" + excerpt);
   }
   // Reached only on success, so default_root never names a device whose boot failed.
   remember_root(root_);
@@ -428,8 +545,14 @@
   if (!booted()) return files;
   // As a package's maintainer script does: end the daemon so the tweak loader runs again.
   const pid_t old = job_pid(kDaemonLabel);
+  const LogTexts logged = log_texts(*this);
   signal_process(old, SIGTERM);
-  wait_for_daemon(old, 30s);
+  try {
+    wait_for_daemon(old, 30s);
+  } catch (const Error& error) {
+    // An extension that ends the daemon while it loads shows only in the logs.
+    throw Error(error.what() + (" (see " + root_ + "/var/log)") + log_excerpt(*this, logged));
+  }
   return files;
 }
 
@@ -518,21 +641,10 @@
 
 pid_t Device::wait_for_daemon(pid_t not_this, std::chrono::milliseconds timeout) const {
   pid_t found = 0;
-  const bool up = wait_until(
-      [&] {
-        const pid_t pid = job_pid(kDaemonLabel);
-        if (!pid || pid == not_this) return false;
-        try {
-          // Each poll gives the daemon 500 ms to answer, so the whole wait can exceed timeout by
-          // about that much. A daemon that does not answer yet just means keep polling.
-          daemon_state(500ms);
-        } catch (const Error&) {
-          return false;
-        }
-        found = pid;
-        return true;
-      },
-      timeout);
+  // Each poll gives the daemon 500 ms to answer, so the whole wait can exceed timeout by about that
+  // much. A daemon that does not answer yet just means keep polling.
+  const bool up =
+      wait_until([&] { return (found = answering_daemon(*this, not_this)) > 0; }, timeout);
   if (!up) throw Error("no thermalmonitord came up on the device at " + root_);
   return found;
 }
